When a journal movie's page object is destroyed in the middle of a replay, the scene's sounds are released, but the note's ambience and any running voice play on. An interrupted replay should leave the scene sounding as a finished one does: voice stopped, and the earlier ambience back. If another ambience has replaced the note's by then, it must be left alone, and a scene that is closing must not have its old ambience restarted.

The rules for which voice plays, and when the monologue keeps its voice, are also scattered across the handlers. Please rework the replay's audio so they sit together. Normal replays must sound the same.

A replay changes three audio things: the ambience, the voice and the hold on the scene's sounds. The click in `MouseDown` calls `PlayAmbience` with `mSoundFile` and then `HoldAllSounds(true)`. `OnCutSceneEnd` undoes all of it: it stops the ambience, plays `mSavedAmbience`, releases the hold and stops the voice. The destructor undoes only one part, because when `mMonolog` is set it calls `HoldAllSounds(false)` and nothing else.

That gap is the actual defect. The destructor's own comment says it exists for an object that goes away in the middle of a replay, so the case is expected. However, the ambience started by the click is a looped stream that belongs to the scene's audio and not to this object, so it outlives the object. The same holds for a voice started at a line start. The player would be back in the scene with its effects audible again and the note's music still looping over it.

Take a note whose `mSoundFile` is `a.ogg`, on a page built while `b.ogg` was playing. The player clicks, and the object is destroyed before the monologue ends. Under the present lines the hold is released, `a.ogg` keeps looping and `b.ogg` never returns. Under the new lines the destructor finds that the current ambience path is still `a.ogg`, stops it, plays `b.ogg` if the scene is open, releases the hold and stops the voice.

The simplest remedy would be to copy the body of `OnCutSceneEnd` into the destructor. I do not want that, because the two places already differ, and a copy could come to differ in the same way. Calling `OnCutSceneEnd` from the destructor is worse: it starts with `mMovie->Stop(-1)`, and the movie is a separate scene object that may already be deleted by then. The shared part is only the audio, so I put that into `EndReplayAudio` and give it `BeginReplayAudio` as its counterpart for the click.

The order inside `EndReplayAudio` follows the present end of a replay exactly: stop the ambience, start the saved one, release the hold, stop the voice. `BeginReplayAudio` likewise starts the note's ambience before it holds the sounds. I cannot tell from these lines whether the hold affects a stream started after it, so keeping the order is the safe choice.

The destructor needs more care than a normal end, because it can run at a moment nobody chose. `StopAmbience` is static and stops whatever is playing. If something else has switched the ambience since the click, stopping it would silence music that has nothing to do with the note. The destructor therefore compares `XmlScene::GetAmbiencePath()` with `mSoundFile` and treats the ambience as the replay's only when they are equal. A note without a sound file never qualifies, because the emptiness check comes first.

The second risk is a scene that is being left. Its objects are deleted as part of closing, and starting its old ambience at that point could carry music into whatever comes next. `VeskScene` offers `IsClosing`, so in that case the destructor passes an empty path. The note's ambience is still stopped, but nothing is started in its place. An empty path already means "leave the scene without ambience" at a normal end, so this needs no extra mode.

A scene may also be in its base destructor when this object goes away. The `dynamic_cast` to `XmlScene` then yields null, and `PlaySceneAmbience` does nothing, just as it does for a scene that was never an `XmlScene`. Putting the cast and the empty-path check into that one helper also removes the same pair of conditions from the click and from the end of the replay.

`OnCutSceneEnd` keeps its present condition: any note with a sound file stops the ambience, whatever is playing by then. I could apply the path comparison there as well, but that would change how a finished replay behaves, and nothing asks for it. The two callers therefore decide for themselves whether the ambience counts as changed, and the helper just receives the answer as `ambienceChanged`.

The voices have a related problem of scattered knowledge. Line voices live in `kLineVoices`, but whether the monologue should keep its voice is decided in `OnCutSceneLineStart` by comparing the key with `kKeptVoiceLine`. The intro case is a third rule: its sound file is a constant, while its voice path is a literal inside `OnCutSceneStart`. Making a second line keep its voice would mean another special comparison in the handler.

I turn each of these into a `VoiceCue`: a trigger, a voice and `mKeepsVoice`, which defaults to false. The rows that do not need the flag stay as they are, and the Lucretia row simply sets it. The intro becomes `kIntroCue`, with the sound file as its trigger. It stays out of the line table because its trigger is compared with `mSoundFile` and not with a line key, and mixing the two kinds of trigger in one search would only confuse the reader.

The results for known lines do not change. For the key `TT_CH2_JEWELERHOUSE_LUCRETIA_MOVIE` the present loop calls `KeepVoice` and then plays `mc_1.ogg`; `FindLineCue` returns that row with `mKeepsVoice` true, and `PlayCue` makes the same two calls in the same order. For `CE_SECRETROOM_IS_FIRST_OPEN` both versions play `max_5.ogg` without `KeepVoice`. A key with no row, such as the single space, yields a null pointer and plays nothing. The search still returns the first match.

The header declares no new members and I want none, so the helpers are free functions in the unnamed namespace that take the scene and the paths as arguments. `JournalMovie` keeps its interface, and `Journal`, which creates it, is not affected. One matter remains outside this work: the monologue receives this object as its listener, and whether it can still call back after the object is destroyed has to be checked separately.

Tests should pin down the interrupted replay first: with a sound file and a saved ambience in an open `XmlScene`, destroying the object after a click should leave the saved path current and no voice playing. Two variants matter as much, namely a different ambience started before the destruction, which must survive, and a closing scene, where the ambience path should end up empty. A replay that ends normally should still restore the saved path, and destroying an object with no replay running should leave the audio untouched, since the destructor returns early when `mMonolog` is null.

@@ -5,7 +5,8 @@
  * held. The monologue then drives the replay through its listener calls: start fades the movie in,
  * each line start may play a voice from kLineVoices, closing fades the movie out, and end stops it
  * and restores the sounds. mMonolog is set only from the click until OnCutSceneEnd, and the
- * destructor relies on it.
+ * destructor relies on it to see that a replay was cut short. BeginReplayAudio and EndReplayAudio
+ * are the two ends of everything a replay does to the scene's audio.
  */
 #include "game/guidance/Journal_JournalMovie.h"
 
@@ -25,36 +26,73 @@
 
 // Used for both the fade-in at cut-scene start and the fade-out while the monologue closes.
 constexpr float kMovieFade = 0.5f;  // seconds
-// A replay whose sound file equals this path also keeps the monologue's voice and plays one extra
-// voice at cut-scene start.
-const wchar_t kIntroSound[] = L"Res/Sounds/Music/ambients_video/intro_se.ogg";
-// Named separately because OnCutSceneLineStart compares against it to keep the voice, and the
-// table below uses the same pointer, so both checks always agree.
-const wchar_t kKeptVoiceLine[] = L"TT_CH2_JEWELERHOUSE_LUCRETIA_MOVIE";
-
-// A monologue line key and the voice file played when a line with that key starts.
-struct LineVoice {
-    const wchar_t *mKey;
+
+// A voice file and what sets it off: a line key in kLineVoices, the note's sound file in kIntroCue.
+struct VoiceCue {
+    const wchar_t *mTrigger;
     const wchar_t *mVoice;
+    bool mKeepsVoice = false;  // KeepVoice is called on the monologue before the voice plays
 };
 
-// The first matching row speaks.
-const LineVoice kLineVoices[] = {
+// The extra voice at cut-scene start of a replay with this sound file.
+const VoiceCue kIntroCue = {L"Res/Sounds/Music/ambients_video/intro_se.ogg", L"Res/Sounds/voices/MC_01.ogg", true};
+
+// Played when a line with the key starts. The first matching row speaks.
+const VoiceCue kLineVoices[] = {
     {L"BB_CH1_FOUNTAIN_TREVI_FIRST_VIDEO_GIRL_SPEACH", L"Res/Sounds/voices/juliet_1.ogg"},
     {L"CH1_CORSA_STREET_CUT_WAY_BLOCK", L"Res/Sounds/voices/CH1_Corsa_Street/Maximillian_01.ogg"},
     {L"BB_CH2_PANTHEON_CS_START", L"Res/Sounds/voices/max_1.ogg"},
     {L"TT_CH2_PANTHEON_CS_TALK", L"Res/Sounds/voices/public_agent_3.ogg"},
     {L"CH3_DUNGEON_CUT_WIN", L"Res/Sounds/voices/max_3.ogg"},
     {L"BB_CH2_JEWELERHOUSE_START_VIDEO_SOME_BBT2", L"Res/Sounds/voices/max_2.ogg"},
-    {kKeptVoiceLine, L"Res/Sounds/voices/mc_1.ogg"},
+    {L"TT_CH2_JEWELERHOUSE_LUCRETIA_MOVIE", L"Res/Sounds/voices/mc_1.ogg", true},
     {L"TT_CE_DRESDEN_TREASURY_FIRST_ENTER", L"Res/Sounds/voices/max_4.ogg"},
     {L"CE_SECRETROOM_IS_FIRST_OPEN", L"Res/Sounds/voices/max_5.ogg"},
 };
 
+// Null for a line without a voice.
+const VoiceCue *FindLineCue(const std::wstring &key) {
+    for (const VoiceCue &cue : kLineVoices) {
+        if (key == cue.mTrigger)
+            return &cue;
+    }
+    return nullptr;
+}
+
+void PlayCue(CutSceneMonolog &monolog, const VoiceCue &cue) {
+    if (cue.mKeepsVoice)
+        monolog.KeepVoice();
+    XmlScene::PlayVoice(cue.mVoice);
+}
+
+// Does nothing for an empty path or a scene that is not an XmlScene.
+void PlaySceneAmbience(VeskScene *scene, const std::wstring &path) {
+    auto *xmlScene = dynamic_cast<XmlScene *>(scene);
+    if (!path.empty() && xmlScene)
+        xmlScene->PlayAmbience(path, true);
+}
+
+// The scene's sounds stay held until EndReplayAudio.
+void BeginReplayAudio(VeskScene *scene, const std::wstring &soundFile) {
+    PlaySceneAmbience(scene, soundFile);
+    HoldAllSounds(true);
+}
+
+// Without ambienceChanged the ambience is left as it is; with it, an empty savedAmbience leaves the
+// scene without ambience.
+void EndReplayAudio(VeskScene *scene, bool ambienceChanged, const std::wstring &savedAmbience) {
+    if (ambienceChanged) {
+        XmlScene::StopAmbience();
+        PlaySceneAmbience(scene, savedAmbience);
+    }
+    HoldAllSounds(false);
+    XmlScene::StopVoice();
+}
+
 }  // namespace
 
-// mSavedAmbience is read here, so each replay restores the ambience the scene had when this page
-// was built, not the one playing at the click.
+// mSavedAmbience is read here, so what a replay restores is the ambience the scene had when this
+// page was built, not the one playing at the click.
 Journal::JournalMovie::JournalMovie(VeskScene *scene, float fadeTime, int mouseLayer, std::string imageId,
                                     std::wstring videoFile, std::wstring soundFile,
                                     const std::vector<MonologLine> &lines, float x, float y, float width,
@@ -97,9 +135,12 @@
 }
 
 Journal::JournalMovie::~JournalMovie() {
-    // Gone in the middle of a replay: the scene's sounds must not stay held.
-    if (mMonolog)
-        HoldAllSounds(false);
+    if (!mMonolog)
+        return;
+    // Gone in the middle of a replay: the scene must not keep its audio. An ambience that has replaced
+    // the note's since the click is not ours to stop, and a closing scene gets no ambience back.
+    const bool noteAmbiencePlays = !mSoundFile.empty() && XmlScene::GetAmbiencePath() == mSoundFile;
+    EndReplayAudio(mScene, noteAmbiencePlays, mScene->IsClosing() ? std::wstring() : mSavedAmbience);
 }
 
 // Only a single left click replays. The ambience switches only when the note has a sound file and
@@ -107,11 +148,8 @@
 void Journal::JournalMovie::MouseDown(BaseGameObj *, float, float, int button, int clicks) {
     if (button != 0 || clicks != 1)
         return;
-    auto *xmlScene = dynamic_cast<XmlScene *>(mScene);
-    if (!mSoundFile.empty() && xmlScene)
-        xmlScene->PlayAmbience(mSoundFile, true);
-    // Held until OnCutSceneEnd or the destructor releases them.
-    HoldAllSounds(true);
+    // Undone by OnCutSceneEnd or the destructor.
+    BeginReplayAudio(mScene, mSoundFile);
     // The monologue draws one layer above the preview and reports back here as its listener;
     // AllowSkip lets the player end it early.
     mMonolog = new CutSceneMonolog(mScene, mMouseLayerOfItem + 1, kMonologId, mLines, this, false, true, false,
@@ -129,29 +167,19 @@
     mMovie->SetAlpha(0);
     mMovie->PlayMovie(mVideoFile, false);
     mMovie->FadeTo(255, kMovieFade, kInterpolateLinear);
-    // Needs mMonolog, since KeepVoice is called on it before the extra voice plays.
-    if (mSoundFile == kIntroSound && mMonolog) {
-        mMonolog->KeepVoice();
-        XmlScene::PlayVoice(L"Res/Sounds/voices/MC_01.ogg");
-    }
+    if (mMonolog && mSoundFile == kIntroCue.mTrigger)
+        PlayCue(*mMonolog, kIntroCue);
 }
 
 void Journal::JournalMovie::OnCutSceneClosing(int) { mMovie->FadeTo(0, kMovieFade, kInterpolateLinear); }
 
 // mMonolog is cleared first, so the destructor and OnCutSceneLineStart no longer touch the
-// finished monologue. The ambience is stopped and the saved one restored only if the replay
-// changed it; an empty saved path leaves the scene without ambience.
+// finished monologue. Here a note with a sound file always counts as having changed the ambience,
+// whatever is playing by now.
 void Journal::JournalMovie::OnCutSceneEnd(int) {
     mMovie->Stop(-1);
     mMonolog = nullptr;
-    if (!mSoundFile.empty()) {
-        XmlScene::StopAmbience();
-        auto *xmlScene = dynamic_cast<XmlScene *>(mScene);
-        if (!mSavedAmbience.empty() && xmlScene)
-            xmlScene->PlayAmbience(mSavedAmbience, true);
-    }
-    HoldAllSounds(false);
-    XmlScene::StopVoice();
+    EndReplayAudio(mScene, !mSoundFile.empty(), mSavedAmbience);
 }
 
 // The first kLineVoices row whose key equals the current line's key plays its voice, and the
@@ -160,16 +188,8 @@
 void Journal::JournalMovie::OnCutSceneLineStart(int, int) {
     if (!mMonolog)
         return;
-    const std::wstring key = mMonolog->GetCurrentLineKey();
-    for (const LineVoice &row : kLineVoices) {
-        if (key != row.mKey)
-            continue;
-        // For this one key the monologue keeps the voice before it is played.
-        if (key == kKeptVoiceLine)
-            mMonolog->KeepVoice();
-        XmlScene::PlayVoice(row.mVoice);
-        return;
-    }
+    if (const VoiceCue *cue = FindLineCue(mMonolog->GetCurrentLineKey()))
+        PlayCue(*mMonolog, *cue);
 }
 
 // When the movie finishes first, closing the monologue ends the replay the same way a skip does.
